The hot key manager tests open by promising to cover the manager's states, but they look only at the service and the log. A manager that reported the wrong state or combination would still pass, and nothing covers the desktop binding the shortcut to another combination. We want the tests to pin the state when idle, registered, refused and unregistered, and the reported combination while registered. They should also pin that a rebinding is taken on and passed along, and that one for a released registration is ignored. Stored preferences depend on this.

The opening comment says that these tests cover the hot key manager's states. The checks I am about to extend look elsewhere: they count `service.registrations` and `service.unregistrations`, compare `service.active` and compare log lines. All of that is the service's view or the log's view. The manager also has `state()`, `currentKeyCode()` and `currentModifiers()`, and those are its own account of what it holds.

The gap has a concrete consequence. After `registerHotKey(9, 768, counting())`, the service records one registration. If `state()` still returned `Idle` at that point, or `currentKeyCode()` were empty, the present checks would pass, because they never ask. With the new lines the same input must give `State::Registered`, key code 9 and modifiers 768, and a wrong answer to any of the three fails the test.

The second missing part is rebinding. The manager's header documents that when the desktop's settings give the held registration another combination, the manager takes it on and passes it to the handler set with `setReboundHandler`. The header gives the reason too: the stored preferences should follow the shortcut. `MemoryHotKeys` already has a `rebind` control that models this, so no new fake service is needed. I only have to drive it from here.

I put the three manager-side checks into one fixture helper, `expectRegistered`, because most places need them together. The state alone would not show which combination is held, and the combination alone would not show that the registration succeeded. I keep the helper to the registered case. What `currentKeyCode()` returns after a refusal or after a release is not spelled out in the header, so I do not want the tests to invent a rule for it. In those two situations I check `state()` and nothing more.

The existing tests already walk through the four states, so extending them is better than writing a separate state test that repeats the same setup. The first test can check `Idle` before its first call and the registered combination right after it. The refusal test has the failed attempts, so `Failed` belongs there, after the second refusal with status -9878. Once `taken` is cleared and the third attempt goes through, the manager must report 9 and 768 as registered. The release test gets `Unregistered` after its second, redundant `unregisterHotKey()`, which also shows that releasing nothing does not disturb the state.

The bare A key deserves its own check. Its combination is key code 0 with modifiers 0, and the header describes both values as optionals. If the manager or a later rewrite treated 0 as "no key", the service would still show `{0, 0}` as active while the manager's own report was wrong. `expectRegistered(0, 0)` separates a present zero from an absent value, since comparing an empty optional with 0 gives false.

For the rebinding itself I start from 9 with 768 and let the service bind the handle to 8 with 4352. I change both parts so that a manager that followed only the key code, or only the modifiers, is caught. The handler must receive exactly one call, with 8 and 4352, and the manager must report that pair as registered. A press of 9 with 768 must then return false from the service, while a press of 8 with 4352 must run the original action once.

A further case concerns what counts as unchanged after a rebinding. The header says that `registerHotKey` does nothing when exactly this combination is already held. A program that stores the new combination is likely to register it again straight from the handler, so the test does that. The header promises the handler call only once the combination is taken on, so this nested call must find 8 and 4352 already held: one registration in total and no release. Had the manager called the handler first and updated itself afterwards, the count would be 2 and the test would fail.

The same test then asks for 9 with 768 again. That used to be the held combination, so a manager that kept comparing against the old pair would take the short cut and do nothing. The right result is a second registration and one release, with 9 and 768 reported afterwards.

The last case is a rebinding that arrives for a handle the manager has already given up. I register 9 with 768, remember `service.lastHandle`, and replace the combination with the bare A key. Calling `service.rebind` with the old handle would not do here, because it writes into `active` and would bring the released entry back. I therefore call `service.reboundHandler` directly with the remembered handle. The rebound handler must not run, and the manager must still report 0 and 0.

I cannot read from the header whether a rebinding is processed at once or in a later turn of the main loop; presses are explicitly deferred, rebindings are not described either way. Each rebinding is therefore followed by `time.advance(0)` before the checks, so the tests pin the result and leave the turn open. I also leave the wording of the log line for a rebinding unchecked, since the exact text still has to be confirmed in the implementation before a test fixes it.

The existing checks stay as they are, and the program itself needs no change. The opening comment should gain a mention of rebound combinations, because the list it gives would otherwise be incomplete. The names of the new tests follow the full-sentence style already used here, so that a failing name says which promise is broken.

@@ -1,5 +1,6 @@
 // The hot key manager's states, its short cut for an unchanged combination,
-// retries after a refusal, and the deferred, weakly bound press action.
+// retries after a refusal, combinations rebound by the desktop, and the
+// deferred, weakly bound press action.
 #include "system/HotKeyManager.h"
 
 #include "platform/Log.h"
@@ -20,7 +21,17 @@
     }
     ~HotKeyManagerTest() override { setLogSink(nullptr); }
 
+    using State = HotKeyManager::State;
+
     std::function<void()> counting() { return [this] { ++presses; }; }
+
+    // The manager's own account of a held registration.
+    void expectRegistered(quint32 keyCode, quint32 modifiers)
+    {
+        EXPECT_EQ(manager.state(), State::Registered);
+        EXPECT_EQ(manager.currentKeyCode(), keyCode);
+        EXPECT_EQ(manager.currentModifiers(), modifiers);
+    }
 
     memory::MemoryHotKeys service;
     memory::VirtualTime time;
@@ -31,7 +42,9 @@
 
 TEST_F(HotKeyManagerTest, SameCombinationTwiceRegistersOnceAndTheActionRunsInALaterTurn)
 {
+    EXPECT_EQ(manager.state(), State::Idle);
     manager.registerHotKey(9, 768, counting());
+    expectRegistered(9, 768);
     int otherPresses = 0;
     manager.registerHotKey(9, 768, [&] { ++otherPresses; });
     EXPECT_EQ(service.registrations.size(), 1);
@@ -51,6 +64,7 @@
     manager.registerHotKey(0, 0, counting()); // the bare A key
     EXPECT_EQ(service.unregistrations.size(), 1);
     EXPECT_EQ(service.active.values(), (QList<QPair<quint32, quint32>>{{0, 0}}));
+    expectRegistered(0, 0); // zero is a key and a mask, not "none"
     EXPECT_FALSE(service.press({9, 768}));
     EXPECT_EQ(service.handlerInstalls, 1) << "one press handler for the life of the process";
 }
@@ -63,9 +77,11 @@
     manager.registerHotKey(9, 768, counting());
     EXPECT_EQ(lines, QStringList({"[HotKeyManager] Failed to register hotkey: 10",
                                   "[HotKeyManager] Failed to register hotkey: -9878"}));
+    EXPECT_EQ(manager.state(), State::Failed);
     service.taken.clear();
     manager.registerHotKey(9, 768, counting());
     EXPECT_EQ(service.registrations.size(), 3);
+    expectRegistered(9, 768);
 
     service.active.clear(); // lost when the keyboard changed
     manager.registerHotKey(9, 768, counting());
@@ -79,9 +95,61 @@
     manager.unregisterHotKey();
     EXPECT_TRUE(service.active.isEmpty());
     manager.unregisterHotKey(); // nothing held: nothing to release
+    EXPECT_EQ(manager.state(), State::Unregistered);
     EXPECT_EQ(service.unregistrations.size(), 1);
     manager.registerHotKey(9, 768, counting());
     EXPECT_EQ(service.active.size(), 1);
+    expectRegistered(9, 768);
+}
+
+TEST_F(HotKeyManagerTest, ACombinationReboundByTheDesktopIsTakenOnAndPassedToTheHandler)
+{
+    QList<QPair<quint32, quint32>> rebounds;
+    manager.setReboundHandler([&](quint32 keyCode, quint32 modifiers) { rebounds.append({keyCode, modifiers}); });
+    manager.registerHotKey(9, 768, counting());
+    EXPECT_TRUE(rebounds.isEmpty()) << "the program's own registration is no rebinding";
+
+    service.rebind(service.lastHandle, {8, 4352});
+    time.advance(0);
+    EXPECT_EQ(rebounds, (QList<QPair<quint32, quint32>>{{8, 4352}}));
+    expectRegistered(8, 4352);
+
+    EXPECT_FALSE(service.press({9, 768}));
+    ASSERT_TRUE(service.press({8, 4352}));
+    time.advance(0);
+    EXPECT_EQ(presses, 1) << "the action stays with the registration";
+}
+
+TEST_F(HotKeyManagerTest, AfterARebindingTheNewCombinationCountsAsHeldAndTheOldOneDoesNot)
+{
+    // Registers from inside the handler, as stored preferences that follow would.
+    manager.setReboundHandler(
+        [this](quint32 keyCode, quint32 modifiers) { manager.registerHotKey(keyCode, modifiers, counting()); });
+    manager.registerHotKey(9, 768, counting());
+    service.rebind(service.lastHandle, {8, 4352});
+    time.advance(0);
+    EXPECT_EQ(service.registrations.size(), 1);
+    EXPECT_TRUE(service.unregistrations.isEmpty());
+
+    manager.registerHotKey(9, 768, counting());
+    EXPECT_EQ(service.registrations.size(), 2);
+    EXPECT_EQ(service.unregistrations.size(), 1);
+    expectRegistered(9, 768);
+}
+
+TEST_F(HotKeyManagerTest, ARebindingOfAReleasedRegistrationChangesNothing)
+{
+    int rebounds = 0;
+    manager.setReboundHandler([&](quint32, quint32) { ++rebounds; });
+    manager.registerHotKey(9, 768, counting());
+    const quint64 released = service.lastHandle;
+    manager.registerHotKey(0, 0, counting());
+
+    ASSERT_TRUE(service.reboundHandler);
+    service.reboundHandler(released, 8, 4352);
+    time.advance(0);
+    EXPECT_EQ(rebounds, 0);
+    expectRegistered(0, 0);
 }
 
 TEST(HotKeyManagerLifetime, DestructionReleasesTheGrabAndLatePressesDoNothing)
